Make point-to-monitor matching reliable. isPointOnMonitor rejects a point on an attached monitor when that monitor's handle is negative, although ScreenInfo only promises nonzero handles, so a good saved window position can be judged off-screen. With kDefaultToPrimary, a primary screen whose rectangle differs slightly from the listed bounds resolves to whichever monitor is listed first; it should resolve to the one that covers most of the primary screen. With kDefaultToNearest, points extremely far left or above can overflow and pick the wrong monitor. Results for other points and the -1 and 0 answers should stay.

I start with isPointOnMonitor, because it decides whether a saved position is usable. After converting twips to pixels, it calls GetMonitorFromXYPoint with kDefaultToNull and tests whether the result is greater than 0. That test reads one integer in two ways: as a handle, and as a status where 0 means no monitor and -1 means no answer. The two meanings only stay apart while real handles are positive.

ScreenInfo documents a handle as nonzero and distinct per monitor, and the type is std::intptr_t, which is signed. A platform handle stored in that type can therefore be negative without breaking the contract. GetMonitorFromXYPoint returns such a handle correctly, but isPointOnMonitor then treats it as a failure. WindowPlacement.cpp calls isPointOnMonitor with a point 5 percent inside the top left of a saved rectangle, so a false answer there probably causes a good position to be discarded.

A concrete case is one monitor with handle -4660 and bounds from 0,0 to 1920,1080, at 15 twips per pixel. The point 1500,1500 in twips becomes pixel 100,100, which lies inside the bounds. Today the lookup returns -4660, the comparison with 0 fails, and the answer is false. With the new lines the monitor itself is found, so the answer is true.

The second weakness is the kDefaultToPrimary branch. It looks for a monitor whose bounds equal primaryScreen() in all four coordinates, and returns monitors->front().handle when none does. Exact equality is a fragile test for two rectangles that come from separate queries, since scaling or rounding could probably make them differ by a few pixels. One pixel of difference is enough to make the list order decide, and nothing in the ScreenInfo contract says that the primary monitor comes first.

Suppose handle 7 has bounds -1280,0 to 0,1024 and is listed first, while handle 9 has bounds 0,0 to 1920,1080. Let primaryScreen() report 0,0 to 1536,864, and ask for the point 5000,50 with kDefaultToPrimary. Neither monitor holds the point and neither equals the primary rectangle, so the present code returns 7, which shares no area with the primary screen. Handle 9 shares 1536 by 864 pixels with it, so the overlap rule returns 9.

The third weakness is in distanceSquared. When x is less than r.left, it computes r.left - x with both operands as std::int32_t, and only the result is converted to double. The branch for points past the right edge does not have this problem, because r.right - 1.0 is already a double. The vertical direction has the same asymmetry between r.top - y and the bottom branch. Signed overflow is undefined behaviour, so a sufficiently negative coordinate makes the result unreliable.

Take two monitors side by side, from 0 to 1920 and from 1920 to 3840, with x equal to -2147483648 and y inside both. The true gaps are 2147483648 and 2147485568, and neither fits in std::int32_t. If the subtraction wraps, the values become -2147483648 and -2147481728. After squaring, the second monitor looks closer although it is farther away. Once x and y are held as doubles first, the gaps come out exactly and the first monitor wins.

For the handle problem, I want the search to return a pointer to a MonitorDescription, with null meaning that no monitor holds the pixel. GetMonitorFromXYPoint can then translate that into its public integer result, and isPointOnMonitor can test the pointer directly. Merely changing the comparison to exclude 0 and -1 would be smaller, but it would still let a special integer stand for a failure. A genuine handle of -1 would then still be rejected.

That pointer search suits small file-local functions, so I give the primary and nearest choices the same treatment. GetMonitorFromXYPoint then reads as its policy: unavailable, holding monitor, no default wanted, primary, nearest. The primary and nearest functions return references and require a nonempty list, which the existing check for an empty list guarantees before either is reached. The pointers and references refer to the local monitors value, and only the handle is copied out, so nothing outlives the vector.

For the primary choice I keep the exact match as a first step and do not rely on area alone. If a larger monitor contains the whole primary rectangle, its overlap equals that of an exactly matching one, and the list order would break the tie. Trying equality first means that every case with an exact match gives the handle it gives today. The area comparison only runs when the present code would have fallen through to front().

std::max_element returns the first of several equal largest elements. When no monitor overlaps the primary rectangle, all areas are 0 and the first listed monitor is chosen, as it is now. Overlap widths and heights are computed as doubles, since the product of two large int32 extents may not fit in an integer type. Rectangles that only touch give a width or height of 0, and separated ones give a negative one. Both are mapped to area 0, so two negative extents cannot multiply into a false positive.

Several answers must not move. GetMonitorFromXYPoint still returns -1 when ScreenInfo has no monitor list, and 0 for an empty list whatever flags is. Any flags value other than kDefaultToNull and kDefaultToPrimary still means nearest, with the earlier monitor kept on a tie. isPointOnMonitor still returns false when the list is unavailable, because the optional is checked before the search. The range check before the casts to int32 also stays ahead of the lookup.

One limit remains in the integer interface. If a platform really used -1 as a handle, GetMonitorFromXYPoint could not distinguish it from its no-answer result, and its signature leaves no room for that. isPointOnMonitor no longer depends on the distinction, though. It would also accept a point on a monitor with handle 0, but ScreenInfo rules that handle out. The opening comment mentions the positive handle test, so it has to describe the new rule, and I include <vector> directly because the helpers name the type.

Tests should pin down a negative handle with points inside and outside the bounds, expecting true and false. For the primary choice, I would use the pair with handles 7 and 9, an exact match listed after a larger enclosing monitor, and a primary rectangle that overlaps nothing. For the nearest choice, the side-by-side pair with the minimum int32 coordinate should give the left monitor, and a stacked pair should give the upper one. The unavailable list should still give -1 from the lookup and false from isPointOnMonitor.

@@ -2,9 +2,9 @@
  * Keeps a list of attached monitors read from ScreenInfo, and answers which monitor holds a pixel,
  * which one shows a window, and how large the desktop is. The constructor fills the list through
  * Refresh, but the point and window queries ask ScreenInfo afresh on each call instead of using
- * the list. isPointOnMonitor converts twips to pixels and counts a point only when the point
- * lookup returns a positive handle. When ScreenInfo can't list monitors, the list holds the
- * primary screen alone under handle 1.
+ * the list. isPointOnMonitor converts twips to pixels and counts a point when some monitor's
+ * bounds hold it, whatever the sign of that monitor's handle. When ScreenInfo can't list
+ * monitors, the list holds the primary screen alone under handle 1.
  */
 #include "persistence/clsMonitors.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace corvane {
 
@@ -36,11 +37,56 @@
 
 // Squared distance from a point to a rectangle (0 inside).
 double distanceSquared(const PixelRect& r, std::int32_t x, std::int32_t y) {
+    // Widened before subtracting, since the gap between two int32 values may not fit in int32.
+    const double px = x;
+    const double py = y;
     // Right and bottom are exclusive, so a point past them is measured to right - 1. For example,
     // right 1920 and x 2000 give dx 81.
-    const double dx = x < r.left ? r.left - x : (x >= r.right ? x - (r.right - 1.0) : 0.0);
-    const double dy = y < r.top ? r.top - y : (y >= r.bottom ? y - (r.bottom - 1.0) : 0.0);
+    const double dx = px < r.left ? r.left - px : (px >= r.right ? px - (r.right - 1.0) : 0.0);
+    const double dy = py < r.top ? r.top - py : (py >= r.bottom ? py - (r.bottom - 1.0) : 0.0);
     return dx * dx + dy * dy;
+}
+
+// Area shared by two rectangles, in square pixels (0 when they only touch or lie apart).
+double overlapArea(const PixelRect& a, const PixelRect& b) {
+    const double left = std::max(a.left, b.left);
+    const double top = std::max(a.top, b.top);
+    const double width = std::min(a.right, b.right) - left;
+    const double height = std::min(a.bottom, b.bottom) - top;
+    return width > 0 && height > 0 ? width * height : 0.0;
+}
+
+// The first listed monitor holding the pixel (x, y); null when none does.
+const MonitorDescription* monitorHolding(const std::vector<MonitorDescription>& monitors, std::int32_t x,
+                                         std::int32_t y) {
+    const auto holder = std::find_if(monitors.begin(), monitors.end(),
+                                     [&](const MonitorDescription& m) { return m.bounds.contains(x, y); });
+    return holder == monitors.end() ? nullptr : &*holder;
+}
+
+// The monitor standing for the primary screen; monitors must not be empty.
+const MonitorDescription& monitorOfPrimary(const std::vector<MonitorDescription>& monitors,
+                                           const PixelRect& primary) {
+    // An exact match goes first, since a larger monitor around it would share the same area.
+    const auto exact = std::find_if(monitors.begin(), monitors.end(),
+                                    [&](const MonitorDescription& m) { return m.bounds == primary; });
+    if (exact != monitors.end()) {
+        return *exact;
+    }
+    // On a tie max_element keeps the earlier monitor, so the first listed one is taken when none
+    // overlaps the primary screen.
+    return *std::max_element(monitors.begin(), monitors.end(), [&](const auto& a, const auto& b) {
+        return overlapArea(a.bounds, primary) < overlapArea(b.bounds, primary);
+    });
+}
+
+// The monitor with the least distance to the pixel (x, y), the earlier one on a tie; monitors
+// must not be empty.
+const MonitorDescription& monitorNearest(const std::vector<MonitorDescription>& monitors, std::int32_t x,
+                                         std::int32_t y) {
+    return *std::min_element(monitors.begin(), monitors.end(), [&](const auto& a, const auto& b) {
+        return distanceSquared(a.bounds, x, y) < distanceSquared(b.bounds, x, y);
+    });
 }
 
 } // namespace
@@ -81,33 +127,18 @@
     if (!monitors) {
         return -1;
     }
-    for (const MonitorDescription& m : *monitors) {
-        if (m.bounds.contains(x, y)) {
-            return m.handle;
-        }
+    if (const MonitorDescription* holder = monitorHolding(*monitors, x, y)) {
+        return holder->handle;
     }
     // An empty monitor list gives 0 whatever the flags are.
     if (monitors->empty() || flags == kDefaultToNull) {
         return 0;
     }
     if (flags == kDefaultToPrimary) {
-        const PixelRect primary = screens_.primaryScreen();
-        for (const MonitorDescription& m : *monitors) {
-            if (m.bounds == primary) {
-                return m.handle;
-            }
-        }
-        // When no monitor's bounds equal the primary screen exactly, the first listed monitor
-        // stands in for it.
-        return monitors->front().handle;
+        return monitorOfPrimary(*monitors, screens_.primaryScreen()).handle;
     }
-    // Any other flags value, kDefaultToNearest among them, picks the least squared distance; on a
-    // tie min_element keeps the earlier monitor.
-    const auto nearest =
-        std::min_element(monitors->begin(), monitors->end(), [&](const auto& a, const auto& b) {
-            return distanceSquared(a.bounds, x, y) < distanceSquared(b.bounds, x, y);
-        });
-    return nearest->handle;
+    // Any other flags value, kDefaultToNearest among them, picks the nearest monitor.
+    return monitorNearest(*monitors, x, y).handle;
 }
 
 // flags is not used.
@@ -154,9 +185,11 @@
     if (!(x >= low && x <= high && y >= low && y <= high)) {
         return false;
     }
-    // Greater than 0 excludes both 0 (no monitor) and -1 (no answer).
-    return GetMonitorFromXYPoint(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), kDefaultToNull) >
-           0;
+    // The monitor itself is looked for, since a valid handle may be negative and its sign says
+    // nothing about whether the point was found.
+    const auto monitors = screens_.monitors();
+    return monitors &&
+           monitorHolding(*monitors, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) != nullptr;
 }
 
 } // namespace corvane
